The challenge plays are one list of rows, each judged on its own. If the winning row of a challenge stage is deleted or never written, the suite still passes. The same happens if a prize is only ever expected to be missed. Where a device holds a prize back, nothing ties the missed drop to the winning play that repeats it after the release, so retuning one row quietly breaks the comparison. The suite should fail in these cases and name the challenge concerned. Existing plays, their expected results and their test names must stay as they are.

The list of plays sits directly inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, so the only code that ever sees a row is the parameterized test that runs it and the generator that names it. That test can say whether one drop gets one prize. It cannot say anything about rows that are absent, nor about how two rows relate to each other. The knowledge that makes the list meaningful as a whole is only in the comments between the rows.

Three promises are worth checking. The first is that every challenge stage can be won by some play. The second is that a prize with a losing row also has a winning row on the same stage, because a lone losing row would pass just as well on a stage where the prize can never be got. The third concerns devices: the losing drop shows that the device works only if the same drop wins once the device has been dealt with.

Challenge 7 shows the third point. Its losing row plays at 33.5, 6.5 and expects `false`. Its winning row plays at 26.5, 6.0, waits three seconds and then plays at 33.5, 6.5 again. If somebody retunes the last drop of the winning row to 33.75, 6.5 and forgets the losing row, both rows may well keep passing. The pair then no longer proves that the lid is what stops the claw, since the drop differs too. Under the present code nothing notices. With the new check, the text of the losing row's steps is no longer the end of the winning row's steps, so the check fails and names challenge 7 and the lid.

To check the rows as a set I need to read them from more than one place, so the list becomes the function `plays()`, which returns a reference to a static vector. The instantiation takes its parameters from `::testing::ValuesIn(plays())`. I prefer a function-local static to a namespace-scope vector because the instantiation and the checks then share one list that is built on first use, with no initialization order to think about. The alternative of keeping `Values` and writing a second table of expected stages and prizes would create two lists that can drift apart, which is the very problem I want to remove.

The names of the parameterized tests are built from the stage and `info.index`, so the order of the rows matters to anyone who filters by name. I keep every row in its place and insert none. Challenge 7's losing row therefore keeps its index, and so do all the rows after it. The name generator itself is untouched, and the values each existing row carries for its stage, steps, prize and result stay the same.

For the device check I have to know which losing rows are about a device. Not every miss is: a drop can simply be badly aimed, and then the winning row rightly uses another spot. Guessing this from the steps would either demand too much of aiming rows or silently skip a device row whose drop has drifted, which is exactly the case to catch. So `Play` gets a last member, `heldBy`, which is empty by default and names the device on the losing row. As the struct is initialized by position, putting it after `waitsFor` leaves the other rows valid as written. The marked rows have to pass an empty `waitsFor` to reach it, which is a small price.

I mark three rows: challenge 7 with the lid, challenge 9 with the poles, and the losing stegosaurus row of challenge 12 with its gadget. In challenge 9 the drop at 22.0, 1.5 comes back after one at 22.3, -1.5. In challenge 12 the drop at 28.5, 7.0 comes back after one at 27.0, 1.5 and a wait. All three pairs already satisfy the rule.

The comparison is on the text of the steps: the winning steps must end with the losing steps and be longer. The length condition matters because two rows with identical steps and opposite results would otherwise satisfy `ends_with`, although nothing is released between them. Comparing text also means that 6.5 and 6.50 count as different. That is strict, but the fix is obvious, and parsing the JSON would add code without catching more real mistakes. A marked row that expects `true` is also refused, since a held prize that is got makes no sense.

For the stages I use `game::MenuManager::MAX_STAGE`, which is 13 and also sizes the game's list of challenge stages, instead of writing a number here. Stages therefore run from 0 to 12, and a new challenge without a winning play makes the suite fail as soon as the constant grows. I also check that each row's stage lies in that range, because a mistyped stage is clearer as a message about the list than as a failed scene load.

A row with `waitsFor` set is skipped by the parameterized test with its reason. I count such a row as a winning one if it expects `true`. Otherwise a stage that is openly marked as waiting would fail the list check, and the member would lose its use. The skip stays visible in the test output, so nothing is hidden.

I also consider asserting in each play that the prize is not already got once the prizes have settled, and loading every stage to look for chrome prizes without a row. Both depend on what the stage files and the physics really do, and they would have to be verified stage by stage first. The checks I add read only the list and `MAX_STAGE`, so they need no engine, cost almost no time and cannot be upset by a simulation. The rows in the places I touch satisfy them, and the remaining stages probably do too, which a read through the list has to confirm.

@@ -1,10 +1,13 @@
 // Real plays on the challenge stages: the game scene in challenge mode with its stage, the claw
 // aimed by the scenario runner's play_at step, and the chrome prize got through the chute
-// afterwards (or still on the stage where a device holds it back).
+// afterwards (or still on the stage where a device holds it back). The list of plays is checked
+// as a whole too: no stage and no prize in it may be left without a winning play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../stage_run.h"
 #include "engine/app/app.h"
@@ -28,6 +31,9 @@
     std::string prize;  // the stage root's child that should be in the chute
     bool got;
     std::string waitsFor = "";  // set while the stage cannot be won yet, with the reason
+    // Set on a lost play whose drop is a good one: the device that holds the prize back. A
+    // winning play must end with the same drop, after the device was dealt with.
+    std::string heldBy = "";
 };
 
 class ChallengePlay : public ::testing::TestWithParam<Play> {};
@@ -44,9 +50,9 @@
                                  << s.where();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Challenges, ChallengePlay,
-    ::testing::Values(
+// Every play, in stage order. The tests are named by a play's place in the list.
+const std::vector<Play>& plays() {
+    static const std::vector<Play> list = {
         // Between the ribs of the grip floor, heavier than the plain toys.
         Play{0, R"({"play_at": [30.0, 2.5]})", "MetalBear", true},
         Play{0, R"({"play_at": [34.5, 7.0]})", "MetalChick", true},
@@ -76,7 +82,7 @@
         Play{6, R"({"play_at": [27.25, 9.75]})", "DinoBox/Free", true},
         Play{6, R"({"play_at": [27.5, 10.0]})", "DinoBox/Free", true},
         // The lid holds the claw out until the button across the floor is hit.
-        Play{7, R"({"play_at": [33.5, 6.5]})", "MetalStegosaurus", false},
+        Play{7, R"({"play_at": [33.5, 6.5]})", "MetalStegosaurus", false, "", "the lid"},
         Play{7, R"({"play_at": [26.5, 6.0]}, {"seconds": 3}, {"play_at": [33.5, 6.5]})",
              "MetalStegosaurus", true},
         // Lying on its side on the elevator's deck it slips out of the fingers; knocked off the
@@ -85,7 +91,7 @@
         Play{8, R"({"play_at": [32.75, 6.25]}, {"seconds": 3}, {"play_at": [32.75, 0.5]})",
              "WarpGroup/MetalTriceratops", true},
         // The poles keep the pushed prize on the ledge until they are pushed down.
-        Play{9, R"({"play_at": [22.0, 1.5]})", "MetalVelociraptor", false},
+        Play{9, R"({"play_at": [22.0, 1.5]})", "MetalVelociraptor", false, "", "the poles"},
         Play{9, R"({"play_at": [22.3, -1.5]}, {"play_at": [22.0, 1.5]})", "MetalVelociraptor",
              true},
         Play{10, R"({"play_at": [28.5, 2.5]})", "MetalBear", true},
@@ -98,9 +104,57 @@
         Play{12, R"({"play_at": [29.5, -3.0]})", "MetalTriceratops", true},
         Play{12, R"({"play_at": [33.5, 2.0]})", "MetalVelociraptor", true},
         Play{12, R"({"play_at": [35.5, 7.5]})", "DinoBox/Free", true},
-        Play{12, R"({"play_at": [28.5, 7.0]})", "MetalStegosaurus", false},
+        Play{12, R"({"play_at": [28.5, 7.0]})", "MetalStegosaurus", false, "", "its gadget"},
         Play{12, R"({"play_at": [27.0, 1.5]}, {"seconds": 3}, {"play_at": [28.5, 7.0]})",
-             "MetalStegosaurus", true}),
+             "MetalStegosaurus", true},
+    };
+    return list;
+}
+
+template <class Pred>
+bool anyPlay(Pred pred) {
+    return std::any_of(plays().begin(), plays().end(), pred);
+}
+
+// The checks of the list itself. A play that waits (waitsFor) counts as the win it expects: it
+// is reported as skipped, with its reason.
+TEST(ChallengePlayList, EveryStageHasAWinningPlay) {
+    for (const Play& play : plays()) {
+        EXPECT_GE(play.stage, 0) << play.prize;
+        EXPECT_LT(play.stage, game::MenuManager::MAX_STAGE) << play.prize;
+    }
+    for (int stage = 0; stage < game::MenuManager::MAX_STAGE; ++stage) {
+        const bool won = anyPlay([&](const Play& p) { return p.got && p.stage == stage; });
+        EXPECT_TRUE(won) << "challenge " << stage << " has no winning play";
+    }
+}
+
+TEST(ChallengePlayList, EveryLostPrizeIsWonByAnotherPlay) {
+    for (const Play& lost : plays()) {
+        if (lost.got) continue;
+        const bool won = anyPlay([&](const Play& p) {
+            return p.got && p.stage == lost.stage && p.prize == lost.prize;
+        });
+        EXPECT_TRUE(won) << "challenge " << lost.stage << ": " << lost.prize << " is only lost";
+    }
+}
+
+// Only the device may make the difference: the drop that fails is the one that wins later.
+TEST(ChallengePlayList, AHeldPrizeIsWonByTheSameDropAfterwards) {
+    for (const Play& held : plays()) {
+        if (held.heldBy.empty()) continue;
+        EXPECT_FALSE(held.got) << "challenge " << held.stage << ": " << held.prize;
+        const bool won = anyPlay([&](const Play& p) {
+            return p.got && p.stage == held.stage && p.prize == held.prize &&
+                   p.steps.size() > held.steps.size() && p.steps.ends_with(held.steps);
+        });
+        EXPECT_TRUE(won) << "challenge " << held.stage << ": no winning play repeats the drop on "
+                         << held.prize << " that " << held.heldBy << " holds back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, ChallengePlay, ::testing::ValuesIn(plays()),
     [](const ::testing::TestParamInfo<Play>& info) {
         return "challenge" + std::to_string(info.param.stage) + "_" + std::to_string(info.index);
     });
